A sample table may give its sample sizes in the compact 'stz2' atom instead of 'stsz'. Today 'stz2' is carried along as an unknown child, so such a table ends up with no samples. Please read the sizes from 'stz2', in 4-, 8- and 16-bit fields, when there is no 'stsz'. Saving should then produce an ordinary 'stsz' and no leftover 'stz2'. If that 'stz2' is repeated, has another field width, or has a count its bytes cannot hold, reading should fail. Tables that have an 'stsz' must read and save as they do now.

The opening comment of this code names the tables it understands: 'stsd', 'stts', 'ctts', 'stss', 'stsc', 'stsz' and 'stco' / 'co64'. Everything else is carried through, which in practice means that the whole atom is pushed onto t.extras. That is the right treatment for a child that has no effect on the samples. 'stz2' is not such a child, because it is the compact alternative to 'stsz' and holds the number of samples and the size of each one.

The consequence follows from the defaults in SampleTable. sampleCount and constantSize both start at 0, and sizes starts empty. If the only size table is an 'stz2', nothing sets these members, and t.validate() sees a media without samples while the time and chunk tables may describe many. Since validate checks the tables against each other, it probably rejects such a movie. If all tables are empty it probably accepts it, and the 'stz2' is then saved next to an empty 'stsz'.

A small example shows the gap. Suppose that, after version and flags, an 'stz2' holds the bytes 00 00 00 04, then 00 00 00 03, then 5A 70. That means 4-bit fields, three samples, and the sizes 5, 10 and 7. At present these bytes land in extras, and sampleCount is still 0 when validate runs. With the new code sampleCount is 3, sizes holds 5, 10 and 7, and the atom is no longer in extras.

I widen the fields to 32 bits while reading and do not teach the model a packed form. SampleTable already has sizes with one uint32_t per sample, and sampleSize and bytesOf work directly on that vector. A packed form would need new members in the model and a branch in each lookup, all to save memory. After widening, the table looks exactly like one that came from an 'stsz' with individual sizes, so the rest of the program needs no knowledge of 'stz2'.

The same choice settles the writer. It already emits constantSize, sampleCount and, when constantSize is 0, the sizes as 32-bit values. A table read from 'stz2' therefore goes out as a normal 'stsz' without any change to the writing code; only a comment is needed there. Writing 'stz2' back would mean remembering the original width and checking that later edits still fit it, since an appended sample of 300 bytes does not fit an 8-bit field. The price is a somewhat larger movie resource, which I accept.

The more delicate question is a table that holds both atoms. The precedent here is 'stco' and 'co64', which share one bit of seen and fail as a duplicate when both occur. Doing the same for sizes would be shorter, but it would refuse tables that can be read today, where 'stsz' supplies the sizes and 'stz2' is merely carried. As noted above, this very code can produce such a file from an empty table. So I let 'stsz' win and leave the 'stz2' beside it untouched.

Because children come in any order, the loop cannot make that decision when it meets an 'stz2': the 'stsz' may still follow. The new case therefore does what happens now and pushes the whole atom onto extras. In addition it keeps the AtomView of the first 'stz2', its index in extras and a count of how many there were. The view only points into the payload being read, which outlives the loop, so its bytes can be parsed afterwards.

After the loop, and before t.validate(), the code looks at bit 32 of seen, which belongs to 'stsz'. If that bit is clear and there was an 'stz2', the sizes are read from it and its entry is erased from extras. The erase matters: without it, a saved movie would contain an 'stsz' and a stale 'stz2' that could contradict it after the samples are edited. Inserting first and erasing later costs one temporary copy, but it keeps the order of the carried children exact when an 'stsz' is present.

A repeated 'stz2' has to be an error when the sizes depend on it, because there is no good reason to trust one over the other. It fails with "duplicate 'stz2'", in the same wording that the once lambda uses. I do not use once itself for this atom, since it would fail during the loop even when an 'stsz' makes the extra atoms harmless. That is also why the number of 'stz2' atoms gets a counter of its own and not another bit in seen.

The field width sits in the low byte of a 32-bit word whose upper three bytes are reserved, so I read the word and mask it with 0xFF. Ignoring the reserved bytes is the tolerant option, and they have no influence on the layout. Widths of 4, 8 and 16 are accepted; any other value fails with a message that contains the number. Guessing at a width of 32, for example, would turn a damaged atom into plausible but wrong sizes.

The count must be checked against the bytes before sizes is resized, as the opening comment promises for every count. Reader::count cannot do this for 4-bit fields, because it takes an entry size in whole bytes. I compute the packed length as the number of bits rounded up to bytes, in 64-bit arithmetic so that the largest count cannot wrap. Three 4-bit fields need 2 bytes and five need 3, so a count of 5 over 2 bytes fails before any allocation. The message follows the one that Reader::count produces.

For 4-bit fields the first sample of each byte is in the high half. The loop reads a new byte at each even index and takes the low half at the odd index after it. With an odd count the last low half is padding, and it is never looked at: in the example above, the 0 in 70 does not become a fourth sample. The 8- and 16-bit widths need only u8 and u16 from the existing Reader. A count of 0 passes the check and leaves sizes empty.

Some comments need to follow the behaviour. The opening one should name 'stz2', and the one above readSampleTable says that each case only fills its own table, which is no longer the whole story once the sizes may be settled after the loop. Neither signature changes, so the movie reader and the movie writer keep calling readSampleTable and writeSampleTable as they do. An 'stsz' without an 'stz2' takes the same path as before, since the counter stays at 0 and the new block is skipped.

Tests should read one table per width, including an odd count of 4-bit fields, and compare sampleCount and sizes. One of them should be written and read again, to confirm that an 'stsz' with equal sizes comes out and that extras is empty. Tables with both atoms, in either order, should keep the sizes of 'stsz' and the 'stz2' in extras. The failures to pin down are a width of 32, a count one byte too large for its atom, and two 'stz2' atoms without an 'stsz'.

@@ -1,15 +1,63 @@
-// 'stbl' and its tables: 'stsd', 'stts', 'ctts', 'stss', 'stsc', 'stsz',
-// 'stco' / 'co64'. Every count is checked against the bytes that hold it
-// before anything is allocated; other children are carried through.
+// 'stbl' and its tables: 'stsd', 'stts', 'ctts', 'stss', 'stsc', 'stsz' /
+// 'stz2', 'stco' / 'co64'. Every count is checked against the bytes that hold
+// it before anything is allocated; other children are carried through. The
+// compact sizes of an 'stz2' are only read, and written back as an 'stsz'.
 #include "movies/atom_io/atom_io.h"
 
 namespace movara::movies {
 
-// Children may come in any order, so each case only fills its own table, and the check of the
-// tables as a whole waits for validate after the loop.
+namespace {
+
+// 'stz2' stores one size per sample in fields of 4, 8 or 16 bits, where 'stsz' takes 32. The model
+// has no packed form, so the fields are widened here, and the table then looks as if it had been
+// read from an 'stsz' without a constant size.
+void readCompactSizes(Reader p, SampleTable& t) {
+    readFullHeader(p, "'stz2'");
+    // Three reserved bytes come before the width, so only the low byte of this word counts.
+    const uint32_t fieldBits = p.u32("'stz2'") & 0xFF;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        fail("'stz2' has a field size of " + std::to_string(fieldBits) + " bits");
+    // Reader::count takes whole bytes per entry, which 4-bit fields do not have. Their last byte
+    // may be half used: 3 samples take 2 bytes.
+    const uint32_t n = p.u32("'stz2'");
+    const uint64_t packedBytes = (uint64_t(n) * fieldBits + 7) / 8;
+    if (packedBytes > p.remaining()) fail("count of 'stz2' entries exceeds its atom");
+
+    t.constantSize = 0;
+    t.sampleCount = n;
+    t.sizes.resize(n);
+    switch (fieldBits) {
+        case 4: {
+            // The first sample of a byte is in its high half: 0x5A holds the sizes 5 and 10.
+            uint8_t pair = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                const bool high = i % 2 == 0;
+                if (high) pair = p.u8();
+                t.sizes[i] = uint32_t(high ? pair >> 4 : pair & 0x0F);
+            }
+            break;
+        }
+        case 8:
+            for (auto& s : t.sizes) s = p.u8();
+            break;
+        default:
+            for (auto& s : t.sizes) s = p.u16();
+    }
+}
+
+}  // namespace
+
+// Children may come in any order, so each case only fills its own table. What depends on more than
+// one child waits until after the loop: the choice between 'stsz' and 'stz2', and validate, which
+// checks the tables as a whole.
 void readSampleTable(Reader in, SampleTable& t) {
     AtomIterator it(in);
     AtomView atom;
+    // The first 'stz2', its place in t.extras, and how many there were. They have no bit in seen,
+    // because a repeated 'stz2' only matters when the sizes have to come from it.
+    AtomView compact;
+    size_t compactAt = 0;
+    uint32_t compactCount = 0;
     uint32_t seen = 0;
     // Each table owns one bit of seen. After 'stsd' and 'stts' seen is 3, so a second 'stts' tests
     // 3 & 2 and fails. Without this a repeated 'stsd' would append its descriptions to the first
@@ -99,6 +147,16 @@
                 }
                 break;
             }
+            case mfFourCC("stz2"):
+                // An 'stsz' may still follow, and its sizes are the ones to use. Until that is
+                // known the atom is carried through like any other child.
+                if (compactCount == 0) {
+                    compact = atom;
+                    compactAt = t.extras.size();
+                }
+                ++compactCount;
+                t.extras.push_back(atom.whole());
+                break;
             case mfFourCC("stco"):
             case mfFourCC("co64"): {
                 // Both atom types share bit 64, so a table that holds an 'stco' and a 'co64' fails
@@ -116,6 +174,13 @@
                 t.extras.push_back(atom.whole());
         }
     }
+    // Bit 32 is 'stsz'. Without it the sizes come from the 'stz2', which then must not stay among
+    // the extras: writeSampleTable would emit it beside the 'stsz' that replaces it.
+    if (compactCount != 0 && !(seen & 32)) {
+        if (compactCount > 1) fail("duplicate 'stz2'");
+        readCompactSizes(compact.payload(), t);
+        t.extras.erase(t.extras.begin() + ptrdiff_t(compactAt));
+    }
     t.validate();
 }
 
@@ -168,6 +233,8 @@
     // Taken from sampleCount and not from sizes.size(), because sizes is empty when the samples
     // share a constant size.
     out.u32(t.sampleCount);
+    // Sizes that were read from an 'stz2' go out here as well, 32 bits each: samples appended since
+    // may be too large for the fields they came in.
     if (t.constantSize == 0) out.u32s(t.sizes);
     out.end(at);
 
